When a PCM conversion test fails, its message says too little to start from. A byte-for-byte mismatch with sox reports just two sizes, which are often equal. The traces give a case name or two sample rates, but not the depths, channels or block aligns, and a failed sox run does not show the command with its values. Please make the failure text say which formats were being converted, how far through the source the conversion was, where the result first departs from sox's, and which sox command failed. What is checked must stay the same.

The weakness here is in the text that the tests print when they fail, not in what they check. In the exact cases, `got == expected` is evaluated inside `EXPECT_TRUE`, and the message that follows is the word "sizes" and the two byte counts. That is useful when a conversion loses or invents frames. When the lengths agree and one sample is wrong, it says nothing about the fault.

Take an 8-bit stereo destination where both results hold 2000 bytes and the byte at offset 1001 differs. The present message is "sizes 2000 2000". The developer learns that something is wrong, but not whether it is at the start, at a border between two calls, or in one channel only. Those are the first questions anyone would ask about a stream that is fed in pieces.

The comment above that check gives a good reason for its form: comparing with `EXPECT_EQ` would print the whole sound. I want to keep that and only replace the message. A small helper, `DescribeDifference`, finds the first differing byte with `std::mismatch` and turns it into a frame, a channel and the two sample values. It belongs after `SampleAt`, because it reads the samples through that function. The message expression of a gtest assertion is evaluated only on failure, so a passing case pays nothing for the search.

For the example above, with one byte per sample, offset 1001 is sample 1001. With two channels this is frame 500, channel 1, both counted from 0. If `SampleAt` gives 1/128 for the stream and 0 for sox, the text becomes "2000 bytes from the stream, 2000 from sox; first difference in frame 500, channel 1: 1 from the stream, 0 from sox". That points at a rounding error of one step in the second channel.

The unit of those values needs some care. `SampleAt` returns a double scaled to [-1, 1), and `std::to_string` prints six decimals. One step of a 24-bit sample is about 0.00000012, so two neighbouring values would usually print alike and the message would seem to contradict itself. Multiplying back by two to the power of the bits minus one, with `std::ldexp`, gives whole steps of the format, and `std::llround` makes them integers for printing. An 8-bit value therefore appears as its signed distance from the middle, not as the raw byte.

Results of different lengths are the other edge case. The helper must not read a sample beyond the end of the shorter string, so it compares only the frames that both results hold whole. If these are all equal, it reports both sizes and says how many shared frames are equal, which identifies a missing or surplus tail. An empty result from the stream falls into the same branch with 0 shared frames, so it needs no separate treatment.

The traces have a similar gap. In the test of reported sizes, the trace consists of the two sample rates. For the case from `Pcm(22050, 8, 2)` to `Pcm(22050, 32, 2)` it reads "22050 to 22050", although the change of depth is the whole point of that case. With a `Describe` helper it reads "22050 Hz, 8 bits, 2 channel(s), block align 2, tag 1 -> 22050 Hz, 32 bits, 2 channel(s), block align 8, tag 1", given that `Pcm` derives the block aligns from depth and channels.

I considered just writing longer case names, but a name is typed by hand and can drift from the formats beside it. Reading the fields of the `WAVEFORMATEX` keeps the text correct when a case changes. It also matters that `Describe` prints the block align and the tag as stored and does not compute them. The refusal cases probably include headers that contradict themselves on purpose, and a computed value would hide exactly the field that makes them invalid. The short names remain in front of the description, since they state the intent of a case better than numbers do.

Inside `Convert`, the loop offers the source in pieces, and a check that fails in one of its passes does not by itself say which piece was involved. A `SCOPED_TRACE` placed right after `take` and `last` are known covers whatever is checked later in the same pass. With 3000 bytes offered at offset 6000 of a 9000-byte source, it reads "source bytes 6000 to 9000 of 9000". Once the source is used up, `take` is 0 and both ends of the range equal the source size, which marks a draining call. One trace is simpler than attaching the position to each assertion separately.

The sox calls need a different remedy. `ASSERT_EQ` prints the source text of its arguments, so a failing run shows expressions such as `c.synth` and not what they held, and sox's own complaint goes to `/dev/null`. Putting each command line into a string first lets the same string be run and printed. I leave the redirection alone, because the command with its rate, encoding, depth and channel options is enough to see what was asked of sox. The temporary files will probably be gone by then, so repeating the command by hand needs other paths, but its options can be copied as they are.

The strings passed to `std::system` have to stay identical, including the quoting around the paths, the `-R` and `-D` options and the gain. Otherwise the reference sound could change, and with it what the exact cases compare. The comments on those options stay beside the commands they explain. The comment on the byte comparison does need new wording, since the failure no longer prints just two sizes.

No assertion, case or threshold changes, so a program that passes today still passes. I see no need for tests of the helpers themselves, as they only build text. What I would check by hand is that a deliberately altered byte gives the expected frame and channel, and that a shortened result takes the branch for equal shared frames. `std::mismatch` comes from `<algorithm>`, and `std::ldexp` and `std::llround` come from `<cmath>`. The file most likely includes both already for `std::min` and `std::log10`, so no new header should be needed.

@@ -34,6 +34,19 @@
     f.nBlockAlign = WORD(channels * bits / 8);
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     return f;
+}
+
+// A format in words, for failure messages. The block align and the tag are given as they stand in
+// the header and not worked out, since some cases set them wrong on purpose.
+std::string Describe(const WAVEFORMATEX& f) {
+    return std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.wBitsPerSample) +
+           " bits, " + std::to_string(f.nChannels) + " channel(s), block align " +
+           std::to_string(f.nBlockAlign) + ", tag " + std::to_string(f.wFormatTag);
+}
+
+// Both ends of a conversion, source first.
+std::string Describe(const WAVEFORMATEX& src, const WAVEFORMATEX& dst) {
+    return Describe(src) + " -> " + Describe(dst);
 }
 
 // sox's options for raw samples of a format.
@@ -66,6 +79,9 @@
         // frames that still wait in the stream.
         const size_t take = std::min(piece * src.nBlockAlign, in.size() - at);
         const bool last = at + take == in.size();
+        // Tells with any failure of this pass which part of the source was on offer.
+        SCOPED_TRACE("source bytes " + std::to_string(at) + " to " + std::to_string(at + take) +
+                     " of " + std::to_string(in.size()));
         ACMSTREAMHEADER h{};
         h.cbStruct = sizeof h;
         h.pbSrc = reinterpret_cast<BYTE*>(const_cast<char*>(in.data() + at));
@@ -119,6 +135,31 @@
     }
 }
 
+// Says where the stream's result first departs from sox's, both in format f, for a failure
+// message. Frames and channels are counted from 0.
+std::string DescribeDifference(const std::string& got, const std::string& expected,
+                               const WAVEFORMATEX& f) {
+    const std::string sizes = std::to_string(got.size()) + " bytes from the stream, " +
+                              std::to_string(expected.size()) + " from sox";
+    // Only frames that both hold whole are compared, so no sample is read past an end.
+    const size_t frames = std::min(got.size(), expected.size()) / f.nBlockAlign;
+    const size_t shared = frames * f.nBlockAlign;
+    const size_t at = size_t(
+        std::mismatch(got.begin(), got.begin() + shared, expected.begin()).first - got.begin());
+    if (at == shared)
+        return sizes + "; the " + std::to_string(frames) + " frames that both hold are equal";
+    const size_t sample = at / (f.wBitsPerSample / 8);
+    // The scaling of SampleAt is undone to give whole steps of the format: printed with six
+    // decimals, 24-bit samples one step apart would look the same.
+    const auto steps = [&](const std::string& raw) {
+        const double value = SampleAt(raw, f, sample);
+        return std::to_string(std::llround(std::ldexp(value, f.wBitsPerSample - 1)));
+    };
+    return sizes + "; first difference in frame " + std::to_string(sample / f.nChannels) +
+           ", channel " + std::to_string(sample % f.nChannels) + ": " + steps(got) +
+           " from the stream, " + steps(expected) + " from sox";
+}
+
 struct Case {
     const char* name;
     WAVEFORMATEX src, dst;
@@ -145,28 +186,26 @@
     };
     TempFolder temp;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.src, c.dst));
         const std::string srcFile = temp.File("src.raw"), soxFile = temp.File("sox.raw");
         // -R makes sox's noise repeatable from run to run, and the gain of -2 dB keeps the peaks
         // below full scale.
-        ASSERT_EQ(std::system(("sox -R -n " + RawOptions(c.src) + " '" + srcFile + "' synth 1.3 " +
-                               c.synth + " gain -2 2> /dev/null")
-                                  .c_str()),
-                  0);
+        const std::string make = "sox -R -n " + RawOptions(c.src) + " '" + srcFile +
+                                 "' synth 1.3 " + c.synth + " gain -2 2> /dev/null";
+        ASSERT_EQ(std::system(make.c_str()), 0) << make;
         // -D: no dither, so sox rounds to the nearest step as the stream does.
-        ASSERT_EQ(std::system(("sox -R -D " + RawOptions(c.src) + " '" + srcFile + "' " +
-                               RawOptions(c.dst) + " '" + soxFile + "' 2> /dev/null")
-                                  .c_str()),
-                  0);
+        const std::string convert = "sox -R -D " + RawOptions(c.src) + " '" + srcFile + "' " +
+                                    RawOptions(c.dst) + " '" + soxFile + "' 2> /dev/null";
+        ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
         const std::string source = ReadWholeFile(srcFile), expected = ReadWholeFile(soxFile);
         // The destination holds 777 frames against 3001 offered, so with equal rates a piece needs
         // several calls. Neither size divides the sound evenly, which puts the piece borders at
         // changing places.
         const std::string got = Convert(c.src, c.dst, source, 3001, 777);
         if (c.minSnrDb == 0) {
-            // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the whole
-            // sound.
-            EXPECT_TRUE(got == expected) << "sizes " << got.size() << " " << expected.size();
+            // Compared inside EXPECT_TRUE so that a failure prints where the two part and not the
+            // whole sound.
+            EXPECT_TRUE(got == expected) << DescribeDifference(got, expected, c.dst);
             continue;
         }
         // Resamplers differ in their filters: compare the frames sox gives with ours.
@@ -209,7 +248,7 @@
         {"ADPCM destination", Pcm(44100, 16, 2), adpcm},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.src, c.dst));
         HACMSTREAM stream = nullptr;
         // A query only asks whether the conversion is possible, so it needs no place for a handle.
         // The real open below may fail with any error, but must leave the handle null.
@@ -229,8 +268,7 @@
                  {Pcm(48000, 24, 1), Pcm(8000, 16, 2)},
                  {Pcm(22050, 8, 2), Pcm(22050, 32, 2)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.src.nSamplesPerSec) + " to " +
-                     std::to_string(c.dst.nSamplesPerSec));
+        SCOPED_TRACE(Describe(c.src, c.dst));
         HACMSTREAM stream = nullptr;
         ASSERT_EQ(acmStreamOpen(&stream, nullptr, &c.src, &c.dst, nullptr, 0, 0, 0),
                   MMSYSERR_NOERROR);
